The tests of the SOC / SOH tab only look at the first thing a unit says. Each estimator row and each encoding row sends one value, and the firmware rows are checked for one change of features but not for the change back. In use, a unit can report a new value while the page already shows an older one. We want coverage for the estimator moving between 0 and 1 in both directions on one page, for editors whose value is replaced by a second report, and for the legacy rows returning with their earlier features. Existing checks must stay.

The estimator test sends one reply for `0x2000` and then compares the profile panel, the legacy panel and the last entry of `soh` with the expected choice. The encoding test has the same shape: a row passes a name, a raw word and an expected text to `checkEncoding`, and that is the end of the row. In both tests a row proves that a value shows correctly when it is the only value the row reports.

That leaves out what a live page has to do, which is to replace what it shows. Code that turns something on for one value and forgets to turn it off for the next would satisfy a test with a single reply. The rows of one test function do share a page, but the fixture resets that page between rows, so one row following another is not the same as one report following another on a connected page.

Take the estimator with value 1. Under the present lines the row expects the profile panel shown, the legacy panel hidden and `soh.last()` true, and then it finishes. Nothing in that row asks what a following 0 does. With the sequence 1, 0, 1 the same page has to show the profile, go back to the legacy panel, and show the profile again. The expected `soh` value is true, then false, then true.

I want two sequences, 1, 0, 1 and 0, 1, 0. Either one crosses the switch in both directions, but they start from different panels, so a fault that depends on which panel came first has a chance to show. Shorter sequences would only repeat the beginnings of these two, so I leave them out. I also leave out an unknown value arriving after 1. What the page should do there depends on how it treats a value that has no item, and that needs checking before a test fixes it.

The four comparisons after the reply are exactly what each step of a sequence needs. Copying them into a loop would give two versions that can drift apart, so they move into one helper, `checkEstimator`, beside `legacyPanel` and `profilePanel`. The existing test then calls the helper with the same `profile` and `soh`, and all four checks survive, including the one that refuses an empty list.

A helper with `QCOMPARE` inside has one trap: a failing comparison returns from the helper and not from the test function. In the existing estimator test this does no harm, because the call is the last statement. In a loop it would let later steps run after a failure. I therefore check `QTest::currentTestFailed()` after each step with `QVERIFY2`, which leaves the test function. Its message also says after which value the failure came, since the data row's name alone cannot tell the first 1 from the 0 that follows it.

The `soh` list needs care as well. If it kept growing over the whole sequence, the check for an empty list would mean something only at the first step. From then on, a page that stopped calling the callback would be caught only through the stale last value. Clearing the list before each reply makes the check say what it should: this value caused at least one call, and the last call agrees with the panels. I do not count the calls, because the number of calls is not something the tab promises.

Each step also compares `paramValue(0x2000)` with the value just sent. `ConfigPage` describes that function as the value the unit last reported, so it separates two kinds of failure. If it differs, the report did not reach the value record. If it matches and a panel is wrong, the fault is in the switch itself.

For the editors I prefer a separate test to more columns in the existing encoding table. The existing table states how a raw word reads, one line per case, and it is easy to scan. A second raw word and a second text in every row would blur that. The new table has the name and two pairs of raw word and text, and it calls `checkEncoding` once per pair, so both reports take the same path as today's single report.

The table SOC row is the most telling one. Raw 101 shows as 100 because it is limited to 100. When raw 40 follows, the editor has to show 40. If the limited text or the limit's effect stayed behind, only a second report could reveal it. In the present test a row ends after its single `checkEncoding` call, so this question never comes up.

The other rows keep to the rules the tab already follows, with ordinary values. The lower temperature goes from 120 to 0, so the text changes from 20 to -100, which also covers the change of sign. The table voltage goes from 165 to 155, which reads 3.65 and then 3.55. The distance unit goes from the two characters of km to those of mi. I avoid extreme numbers, because a row's permitted range is a separate matter and is probably declared with the tab.

Between the two calls of `checkEncoding` the test also has to stop if the first one failed. Otherwise a wrong first text would be followed by a second comparison that tells the reader nothing useful. A plain return is enough here, because the failed comparison has already named both texts. The second call is the last statement, so it needs no such check.

The firmware test already goes from features 78 and 77 to features 79 and 81, and ends with the voltage table shown. What it lacks is the way back. Reporting 78 and 77 again should bring back the state of the first pass: the low voltage warning rows shown, the second by-voltage row and the upper temperature hidden, and the table hidden again. A third pass in the same function is the natural place for this, because it needs the state the second pass leaves. The comment that speaks of both passes has to change with it, since there are then three, all with firmware "2.5.0".

All expectations come from states the tab already reaches from a single report or a single set of features, and the new cases only reach them in a different order. No production code has to change. The description at the top of the file should say that later reports are covered too, so that a reader knows where such cases belong. What a user types or chooses remains with the other test that the description names.

@@ -1,6 +1,7 @@
 // The SOC / SOH tab: the estimator switch between the legacy settings and
 // the cell model editor by the unit's value, the rows each firmware shows
-// and how the unit's values show. The user's choice of the estimator and
+// and how the unit's values show, also when a later report replaces an
+// earlier one on the same page. The user's choice of the estimator and
 // what typed values and flags write are tst_tab_typed_values's.
 #include "TabTestSupport.h"
 
@@ -24,8 +25,12 @@
     void estimatorAtBuild();
     void estimatorSwitch_data();
     void estimatorSwitch();
+    void estimatorReplaced_data();
+    void estimatorReplaced();
     void encodings_data();
     void encodings();
+    void encodingsReplaced_data();
+    void encodingsReplaced();
     void legacyRowsByFirmware();
     void tableWidths();
 
@@ -47,6 +52,17 @@
 QWidget* profilePanel(PageFixture& f)
 {
     return f.page->findChild<SocCustomProfile*>();
+}
+
+// What follows the estimator: one of the two panels is shown and the other hidden, and the SOH
+// visibility callback was told the same choice. soh holds the calls recorded for the reply.
+void checkEstimator(PageFixture& f, bool profile, const QList<bool>& soh)
+{
+    QCOMPARE(profilePanel(f)->isHidden(), !profile);
+    QCOMPARE(legacyPanel(f)->isHidden(), profile);
+    // An empty list would mean the page never told the SOH part what to show.
+    QVERIFY(!soh.isEmpty());
+    QCOMPARE(soh.last(), profile);
 }
 
 } // namespace
@@ -90,11 +106,35 @@
     f.page->accessLevel = 0;
     // Only the unit's answer for 0x2000 drives the switch; nothing is clicked.
     f.reply(0x2000, value);
-    QCOMPARE(profilePanel(f)->isHidden(), !profile);
-    QCOMPARE(legacyPanel(f)->isHidden(), profile);
-    // An empty list would mean the page never told the SOH part what to show.
-    QVERIFY(!soh.isEmpty());
-    QCOMPARE(soh.last(), profile);
+    checkEstimator(f, profile, soh);
+}
+
+void TestTabSocSoh::estimatorReplaced_data()
+{
+    QTest::addColumn<QList<quint32>>("values");
+    // The values of a row reach one page one after another, with no reset between them. Each row
+    // crosses the switch in both directions; the rows differ in the panel they start on.
+    QTest::newRow("starts on profile") << QList<quint32>{1u, 0u, 1u};
+    QTest::newRow("starts on legacy") << QList<quint32>{0u, 1u, 0u};
+}
+
+void TestTabSocSoh::estimatorReplaced()
+{
+    QFETCH(QList<quint32>, values);
+    PageFixture& f = m_pages.get();
+    reportFeatures(f, {110});
+    QList<bool> soh;
+    f.page->setSohVisibility([&soh](bool shown) { soh << shown; });
+    f.page->accessLevel = 0;
+    for (quint32 value : values) {
+        // Only the calls that this value causes count.
+        soh.clear();
+        f.reply(0x2000, value);
+        QCOMPARE(f.page->paramValue(0x2000), value);
+        checkEstimator(f, value == 1u, soh);
+        // A failed check leaves only checkEstimator, so the sequence is ended here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("after value %1").arg(value)));
+    }
 }
 
 void TestTabSocSoh::encodings_data()
@@ -128,10 +168,43 @@
     checkEncoding(f, name, raw, shown);
 }
 
+void TestTabSocSoh::encodingsReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<QString>("secondShown");
+    QTest::newRow("lower temperature") << "SOC Adjustment Lower Temperature Threshold" << 120u << "20" << 0u << "-100";
+    QTest::newRow("current threshold") << "SOC Adjustment Current Threshold" << 50u << "0.50" << 60u << "0.60";
+    QTest::newRow("table voltage") << "Voltage at SOC 3" << 165u << "3.65" << 155u << "3.55";
+    // The limit to 100 holds for the first value alone: the next one shows as it is.
+    QTest::newRow("table soc after clamp") << "SOC at Voltage 5" << 101u << "100" << 40u << "40";
+    QTest::newRow("period") << "SOC Adjust Period 4" << 1440u << "1440" << 720u << "720";
+    QTest::newRow("cell capacity") << "Cbat Value" << 1000u << "100.0" << 1005u << "100.5";
+    QTest::newRow("unit name") << "Distance unit name" << 0x6B6Du << "km" << 0x6D69u << "mi";
+    QTest::newRow("user soc") << "Max SoC Range" << 9550u << "95.50" << 9000u << "90.00";
+}
+
+// A second report of the same parameter replaces the text of the first.
+void TestTabSocSoh::encodingsReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, first);
+    QFETCH(QString, firstShown);
+    QFETCH(quint32, second);
+    QFETCH(QString, secondShown);
+    PageFixture& f = m_pages.get();
+    checkEncoding(f, name, first, firstShown);
+    if (QTest::currentTestFailed())
+        return;
+    checkEncoding(f, name, second, secondShown);
+}
+
 void TestTabSocSoh::legacyRowsByFirmware()
 {
     PageFixture& f = m_pages.get();
-    // Both passes use firmware "2.5.0", so only the reported features decide which rows show.
+    // All three passes use firmware "2.5.0", so only the reported features decide which rows show.
     reportFeatures(f, {78, 77});
     f.page->updateFeatureVisibility("2.5.0");
     QVERIFY(!paramNamed(f, "BF31_ADJUST_SOC_AT_LOW_VOLT_WARNING")->widget->isHidden());
@@ -153,6 +226,16 @@
     QVERIFY(paramNamed(f, "BF31_ADJUST_SOC_BY_VOLTAGE 3")->widget->isHidden());
     QVERIFY(!paramNamed(f, "SOC Adjustment Upper Temperature Threshold")->widget->isHidden());
     QVERIFY(!paramNamed(f, "Voltage at SOC 1")->widget->parentWidget()->isHidden());
+
+    // With features 78 and 77 again the rows are back as the first pass has them.
+    reportFeatures(f, {78, 77});
+    f.page->updateFeatureVisibility("2.5.0");
+    QVERIFY(!paramNamed(f, "BF31_ADJUST_SOC_AT_LOW_VOLT_WARNING")->widget->isHidden());
+    QVERIFY(!paramNamed(f, "SOC at low volt. warn.")->widget->isHidden());
+    QVERIFY(paramNamed(f, "BF31_ADJUST_SOC_BY_VOLTAGE 2")->widget->isHidden());
+    QVERIFY(paramNamed(f, "SOC Adjustment Upper Temperature Threshold")->widget->isHidden());
+    QVERIFY(!f.page->setSocButton->isHidden());
+    QVERIFY(paramNamed(f, "Voltage at SOC 1")->widget->parentWidget()->isHidden());
 }
 
 void TestTabSocSoh::tableWidths()
